The dispatch tests leave several waiting guarantees unchecked. Nothing exercises work that is marked on a group by hand with enter and leave, nothing shows that destroying a group waits for what is still pending, and nothing covers tasks that are queued by another task, whether a queue is being destroyed or a group is being waited for. Shutdown code relies on such guarantees, and a regression there would show up as lost work or a dangling reference. Please add tests for these cases that pass with the current behaviour and do not depend on lucky timing to pass.

The opening comment of this test file states the rule that its tests follow: locals written by tasks are read only after sync, group.wait or the queue's destructor. That list is also a fair summary of which ways of waiting are tested. The destructor of a group is missing from it, and so is any mention of work that does not arrive as a plain task queued by the test itself.

The platform headers promise more than that. TaskPool says that destruction runs the tasks already queued and also those they queue, and DispatchGroup offers enter and leave for work that is not a queued task and says that its destruction waits as well. These are the guarantees that I want to pin down, because a caller who relies on them gets no warning when one of them breaks.

The first gap is a task that queues another task while its queue is being destroyed. A pool that stops accepting or running work as soon as destruction begins would still finish a fixed number of tasks queued beforehand, so the check for 1000 tasks would probably stay green. The follow-up task would silently vanish. I therefore want one test per queue kind, since the serial queue also has an order to keep.

For the serial queue I use three names: "first" and "second" are queued by the test, and "added" is queued by the first task. The expected order is "first", "second", "added", because the added task goes behind the one that is already waiting. If destruction dropped late tasks, the vector would hold just "first" and "second", and the comparison would fail. Today no check would notice that result.

That order is only certain if "second" is in the queue before the first task adds anything. Without some coordination the worker could run the first task at once and queue "added" ahead of "second", which would be correct behaviour but would fail the test. A sleep would make this rare, not impossible. So the first task waits on a future whose promise the test fulfils after queuing "second". This needs the standard <future> header, and I take the future from the promise before the queue exists, so that the two threads never touch the promise at the same moment.

For the concurrent queue, order between tasks on four threads is no sensible thing to check, so I count instead. Twenty tasks each queue one more task and then add one to an atomic counter, which gives 40. With late tasks lost, the count would fall below 40, and down to 20 if none of them ran. The counter has to be atomic because several workers increment it at once.

The second gap is enter and leave. The simplest test would be one enter and one leave from another thread, but that cannot tell a real count from a flag that the first leave clears. I use three threads instead, which pause for 5, 10 and 15 milliseconds before they finish. With a correct count, wait returns after the third leave and the counter reads 3. With a flag, wait would most likely return after the first leave and the counter would read 1.

The place of the enter call matters here. It has to happen on the test's thread before the worker starts. If each worker entered the group itself, wait could look at an empty group before any of them had run and return at once, quite rightly, and the test would be flaky through its own fault. I put this in a comment, because moving the call into the thread looks like a harmless tidy-up. The workers are joined after the check, and they are destroyed before the group, so none of them can refer to a group that is gone.

The third case is a task of the group that adds another task to the same group. The outer task has not left the group while it is still running, so the count cannot reach zero between the two, and wait has to cover both. On a serial queue the inner task starts only after the outer one has returned, which makes this the interesting situation: at that moment the inner task is the only thing that keeps the group waiting. The expected value is 2. A group that stopped tracking tasks added from within would probably give 1, because the inner task pauses before it increments. A plain int is enough, since one worker does all the writing and the read comes after wait.

The last case is the group's destructor. The queue is declared outside the inner block and the group inside it, so when the counter is read, the queue is still alive and its own destructor cannot have done the waiting. Four tasks go through group.async, and one more piece of work is marked with enter, runs as an ordinary task of the queue and calls leave at the end. That gives 5. With two threads and a pause in each task, a destructor that did not wait would almost certainly leave the count below 5, and the tasks would then report to a destroyed group.

Several of these tests need a task to take a moment, so that the test's thread has a fair chance of already being in wait or in a destructor. I add a small helper, linger, which sleeps for 5 milliseconds per step and takes one step by default. A shared helper lets me state the important point once: the pause only raises the chance of catching a fault. A correct program passes whatever the scheduler does, because every expected value follows from the waiting and not from the timing.

I considered a stricter check that looks from a second thread whether wait is still blocked before the last leave. Proving that a thread is blocked needs a timeout, and such a timeout either slows the suite down or fails on a loaded machine. Reading the result after wait has returned answers the question that matters to callers, namely whether the work is done by then.

I also leave failing tasks out of the new cases. The test for a task that throws compares the captured log lines with exactly one expected line, and the tasks that I add do not throw, so they give the log no reason for another line. The cost in time is small as well: the pauses are a few milliseconds each, and the longest run of them, twenty pauses shared by four threads, comes to about 25 milliseconds.

Finally, the opening comment has to follow. It should say that the tests also cover work added by a running task or marked with enter and leave, and it should name the group's destructor next to the queue's as a point after which locals may be read. Otherwise the new destructor test would break the rule that the file sets for itself. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial queue, the concurrent queue and the dispatch group for order, real concurrency,
- * thread priority and waiting. Tasks write to locals of the test, which are read only after sync,
- * group.wait or the queue's destructor has made sure that the tasks are done. Locals that tasks
+ * thread priority and waiting, including work that a running task adds or that is marked by hand
+ * with enter and leave. Tasks write to locals of the test, which are read only after sync,
+ * group.wait or the destructor of the queue or the group has made sure that the tasks are done.
+ * Locals that tasks
  * refer to must therefore outlive that point.
  */
 #include "platform/ConcurrentQueue.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Keeps a task busy for a moment, so that the test's own thread is likely to be waiting already
+// when the task goes on. A pause that is too short can hide a fault, but it cannot make a correct
+// program fail.
+void linger(int steps = 1) {
+    std::this_thread::sleep_for(steps * std::chrono::milliseconds(5));
+}
+
 TEST(SerialQueue, RunsTasksInTheOrderTheyWereQueuedFromAnotherThread) {
     // Needs no lock: the queue's single worker does all the writing, and the end of the block
     // destroys the queue, which finishes the remaining tasks before order is read.
@@ -40,6 +50,26 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(SerialQueue, DestructionRunsTasksAddedByTasksAfterTheOnesAlreadyQueued) {
+    std::vector<std::string> order;
+    std::promise<void> secondQueued;
+    std::future<void> ready = secondQueued.get_future();
+    {
+        SerialQueue queue("test.serial");
+        queue.async([&] {
+            // Holds the worker until "second" is in the queue; otherwise "added" could rightly
+            // come before it.
+            ready.wait();
+            linger();
+            queue.async([&order] { order.push_back("added"); });
+            order.push_back("first");
+        });
+        queue.async([&order] { order.push_back("second"); });
+        secondQueued.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
 }
 
 TEST(SerialQueue, SyncWaitsForTheTaskAndPassesItsExceptionOn) {
@@ -118,6 +148,22 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+TEST(ConcurrentQueue, DestructionRunsTasksAddedByTasks) {
+    std::atomic<int> ran{0};
+    {
+        ConcurrentQueue queue("test.concurrent", 4);
+        for (int i = 0; i < 20; ++i) {
+            queue.async([&queue, &ran] {
+                linger();
+                queue.async([&ran] { ++ran; });
+                ++ran;
+            });
+        }
+    }
+    // 20 tasks queued by the test and one more from each of them.
+    EXPECT_EQ(ran.load(), 40);
+}
+
 TEST(DispatchGroup, WaitReturnsOnlyAfterEveryTaskOnSeveralThreadsFinished) {
     ConcurrentQueue queue("test.concurrent", 4);
     SerialQueue serial("test.serial");
@@ -138,6 +184,45 @@
     EXPECT_EQ(finished.load(), 50);
 }
 
+TEST(DispatchGroup, WaitCoversWorkMarkedWithEnterAndLeave) {
+    DispatchGroup group;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        // Entered here and not on the new thread, which might start only after wait has found the
+        // group empty.
+        group.enter();
+        workers.emplace_back([&group, &finished, i] {
+            // The pauses differ, so a wait that was content with the first leave would be noticed.
+            linger(i + 1);
+            ++finished;
+            group.leave();
+        });
+    }
+    group.wait();
+    EXPECT_EQ(finished.load(), 3);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+TEST(DispatchGroup, WaitCoversTasksAddedByTheGroupsOwnTasks) {
+    SerialQueue queue("test.serial");
+    DispatchGroup group;
+    // Needs no lock: the queue's single worker does all the writing, and wait precedes the read.
+    int finished = 0;
+    group.async(queue, [&] {
+        // The outer task is still in the group here, so the group cannot become empty in between.
+        group.async(queue, [&finished] {
+            linger();
+            ++finished;
+        });
+        ++finished;
+    });
+    group.wait();
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(DispatchGroup, ATaskThatThrowsStillLeavesTheGroup) {
     // Declared before the queue and so destroyed after it: the capture is in place for whatever
     // the worker logs.
@@ -159,4 +244,27 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"task on queue test.serial failed: task failed"});
 }
 
+TEST(DispatchGroup, DestructionWaitsForPendingWork) {
+    // Outlives the group, so it is not the queue's destructor that waits before the check.
+    ConcurrentQueue queue("test.concurrent", 2);
+    std::atomic<int> finished{0};
+    {
+        DispatchGroup group;
+        for (int i = 0; i < 4; ++i) {
+            group.async(queue, [&finished] {
+                linger();
+                ++finished;
+            });
+        }
+        // The group knows of this task only through enter and leave.
+        group.enter();
+        queue.async([&group, &finished] {
+            linger();
+            ++finished;
+            group.leave();
+        });
+    }
+    EXPECT_EQ(finished.load(), 5);
+}
+
 }  // namespace
